The settings-file tests say little about validation data and about windows that already hold data. The save-and-open test loads a training file only, the refused data file is tried on a window with empty grids, and the run with a validation file is compared with the runner through command-line options but not through saved settings. Please cover a validation file surviving save and open, data files copied along with their settings file, refused files leaving loaded data, texts and seed as they were, and the runner repeating a validated run from saved settings. The existing checks must keep their strength.

The save-and-open test starts by loading `train.txt` with three rows and near its end compares `training_file()` of the two windows. Between those points it never gives the window a validation file, and no check mentions `validation_file()`. If saving dropped the validation path, this test would still pass. That matters, because a user who reopens such settings would get a run without the validation data it was meant to have.

The smallest remedy for that case is to load a second file in the same test, before the texts are changed. I clear `CheckBox3` first, as the window-against-runner test does before its own validation load, because validation otherwise probably comes from the training data. The fresh window must then report the same `validation_file()` and have both `training_loaded` and `validation_loaded` set. Those flags matter because two empty paths would also compare equal.

I also want the file name `check.txt` to hold four rows where `train.txt` holds three, so the two files differ in content as well as in name. I do not compare the validation cells in the fresh window directly. The paths and the loaded flags cover the round trip there, and the run comparison described below depends on the validation figures themselves, which is a stronger check than a row count.

The refusal test has a similar gap. Its last case names a validation file that does not exist and expects `training_file()` to be empty and `training_loaded` to be false. Those checks show that nothing was loaded into an empty window, but they cannot show that loaded data is kept. Code that cleared both grids on a refusal would satisfy them.

A separate test therefore starts from a window with three training rows, four validation rows, a crossover rate of 0.5 and the seed 5. It remembers both paths, the training `DataTable` and all parameter texts, and then opens three settings files that must each be refused. I prefer this to extending the existing test, whose checks rely on the window being empty and on exact counts in `dialogs->shown`.

The three refused files cover different points of failure. The first names a good training file and a missing validation file, and the second has them the other way round, so the result may not depend on which file is read first. The third names the good training file and then has `what = 1`, an unknown key, so it must be refused as settings before its data file counts. The first two expect `data_file_refused`, the last `settings_refused`.

Each of the three also carries `crossover = 0.3`, and none has a seed line. For the first file, the good `other.txt` has six rows. A window that applied the training half would show six rows instead of three, 0.3 instead of 0.5, and probably an empty seed field instead of 5. The present case gives no such contrast for the grid, since it starts with nothing in it.

I clear `dialogs->shown` at the top of each round and require exactly one entry afterwards, so an extra message or an unexpected question fails the test. The files go through the Open Settings menu action, because that is the path on which the neighbouring cases already expect refusals to become messages. Failed checks of the messages, the grid and the parameter texts print the lines of the file or the control concerned, so it is clearer what broke.

The next case is about where data files are looked up. The settings reader takes relative data paths against the settings file's folder, and the writer stores paths inside that folder as relative ones. The practical benefit is that a folder can be copied as a whole. A round trip in one folder cannot show this, because an absolute path would lead to the same file.

So I save settings next to `train.txt` and `check.txt`, copy the three files to a second temporary folder, and open the copied settings in a fresh window. Both reported paths must lie in the second folder. I leave the originals in place on purpose: with an absolute path the open would still succeed, but it would report a path in the first folder, and the comparison of paths would catch it.

The comparison with the runner currently passes `--validation`, the population size 200, 8 generations and the seed 9 as options. That proves the two front ends agree on a validated run, but it does not involve a settings file. I keep that comparison and the check for 8 rows, and then save the window's settings and run the runner a second time with `--settings` alone. Both runs must give the same rows as the window, including the validation fitness in each row.

A second runner call in that test would mean a third copy of the same process handling. At present the window test starts a `QProcess`, waits up to 60000 milliseconds, checks the exit code and reads `runner.csv`, and the CSV test does the same in a lambda named `runner_output`. I turn the alias of `FormTest` into a small derived fixture with one function that runs the runner and one that returns its table. The suite name and the fixture's setup stay as they are.

With two runs in one test, a leftover table becomes a real hazard. If the second call exited normally without writing a file, `runner.csv` from the first call would still be there, and the rows would match by accident. The table function therefore deletes the file before it starts the runner and gives an empty array when none can be opened afterwards. An empty table becomes an empty list of rows, which differs from the window's eight.

The CSV test keeps its meaning. The `--rerun` call needs only a successful exit, so it uses the function that returns nothing, and the `--settings` call still compares all bytes with the exported table, header included. The order of `--quiet` and `--csv` after the settings is the same as before. The one thing I cannot settle from the test code alone is that the program satisfies the new cases; they follow the contracts its headers state, and running the suite still has to confirm it.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "engine/prepare_run.h"
 #include "engine/settings_file.h"
@@ -23,7 +26,27 @@
 namespace vorn::testing {
 namespace {
 
-using SettingsActionsTest = FormTest;
+// The main window, and the command-line runner its runs are compared with.
+class SettingsActionsTest : public FormTest {
+protected:
+    // Runs the runner to its end and checks that it succeeds.
+    static void run_runner(const QStringList& args) {
+        QProcess runner;
+        runner.start(QStringLiteral(VORN_RUN_PATH), args);
+        ASSERT_TRUE(runner.waitForFinished(60000));
+        EXPECT_EQ(runner.exitCode(), 0) << runner.readAllStandardError().toStdString();
+    }
+
+    // The generation table the runner writes for `args`. The table of an earlier call is removed
+    // first, so a run that writes none gives an empty array and not the old rows.
+    QByteArray runner_table(const QStringList& args) const {
+        const QString csv = folder.filePath(QStringLiteral("runner.csv"));
+        QFile::remove(csv);
+        run_runner(args + QStringList{QStringLiteral("--quiet"), QStringLiteral("--csv"), csv});
+        QFile file(csv);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 // other_text gives a text other than the row's default, to prove a value came from the file and
 // not from a default. A flag is flipped, and a choice takes the second-to-last entry, which needs
@@ -45,6 +68,8 @@
 
 TEST_F(SettingsActionsTest, SaveThenOpenGivesEveryTextAndTheDataBack) {
     load_training(write_file(QStringLiteral("train.txt"), data_rows(3)));
+    problem().CheckBox3->setChecked(false);
+    load_validation(write_file(QStringLiteral("check.txt"), data_rows(4)));
     // Only rows with a settings key are changed. The check after reopening still compares every
     // row, so keyless rows must come back equal as well.
     for (const Parameter& row : parameter_table()) {
@@ -72,6 +97,9 @@
         EXPECT_EQ(fresh.parameter_texts()[row.id], saved[row.id]) << row.settings_key;
     }
     EXPECT_EQ(fresh.training_file(), form->training_file());
+    EXPECT_EQ(fresh.validation_file(), form->validation_file());
+    // Two empty paths would be equal too, so both files must also count as loaded.
+    EXPECT_TRUE(fresh.training_loaded && fresh.validation_loaded);
     EXPECT_EQ(fresh.population().EditSeed->text(), QStringLiteral("4294967295"));
     // The settings file names the training file, and opening it loads all three data rows into the
     // fresh grid.
@@ -119,6 +147,62 @@
     EXPECT_EQ(form->parameter_texts()[ParamId::crossover_rate], "0.5");
 }
 
+// A refused file leaves a window that already holds data as it was,
+// whichever of its lines is the bad one.
+TEST_F(SettingsActionsTest, RefusedFilesLeaveLoadedDataAlone) {
+    load_training(write_file(QStringLiteral("train.txt"), data_rows(3)));
+    problem().CheckBox3->setChecked(false);
+    load_validation(write_file(QStringLiteral("check.txt"), data_rows(4)));
+    write_parameter_text(*form, ParamId::crossover_rate, "0.5");
+    population().EditSeed->setText(QStringLiteral("5"));
+    const QString training = form->training_file();
+    const QString validation = form->validation_file();
+    const DataTable cells = problem().StringGrid1->cells()->table();
+    const ParameterTexts texts = form->parameter_texts();
+
+    ASSERT_FALSE(write_file(QStringLiteral("other.txt"), data_rows(6)).isEmpty());
+    const std::vector<std::pair<QByteArray, MessageId>> refused = {
+        {"training = other.txt\nvalidation = none.txt\n", MessageId::data_file_refused},
+        {"training = none.txt\nvalidation = other.txt\n", MessageId::data_file_refused},
+        {"training = other.txt\nwhat = 1\n", MessageId::settings_refused},
+    };
+    for (const auto& [lines, id] : refused) {
+        dialogs->shown.clear();
+        dialogs->files = {write_file(QStringLiteral("refused.vornsettings"),
+                                     "format = vorn-settings 1\ncrossover = 0.3\n" + lines)};
+        menu().OpenSettings1->trigger();
+        ASSERT_EQ(dialogs->shown.size(), 1u) << lines.toStdString();
+        EXPECT_EQ(dialogs->shown[0].id, id) << lines.toStdString();
+        EXPECT_EQ(form->training_file(), training);
+        EXPECT_EQ(form->validation_file(), validation);
+        EXPECT_TRUE(form->training_loaded && form->validation_loaded);
+        EXPECT_TRUE(problem().StringGrid1->cells()->table() == cells) << lines.toStdString();
+        for (const Parameter& row : parameter_table()) {
+            EXPECT_EQ(form->parameter_texts()[row.id], texts[row.id]) << row.control;
+        }
+        EXPECT_EQ(population().EditSeed->text(), QStringLiteral("5"));
+    }
+}
+
+// Settings copied together with the data files beside them open the copies,
+// not the files they were saved with.
+TEST_F(SettingsActionsTest, SettingsCopiedWithTheirDataOpenTheCopies) {
+    load_training(write_file(QStringLiteral("train.txt"), data_rows(3)));
+    problem().CheckBox3->setChecked(false);
+    load_validation(write_file(QStringLiteral("check.txt"), data_rows(4)));
+    form->settings_actions().save_settings(folder.filePath(QStringLiteral("run.vornsettings")));
+    // The originals stay, so an absolute path would still open but name the wrong folder.
+    const QTemporaryDir copy;
+    for (const char* name : {"train.txt", "check.txt", "run.vornsettings"}) {
+        const QString file = QString::fromLatin1(name);
+        ASSERT_TRUE(QFile::copy(folder.filePath(file), copy.filePath(file))) << name;
+    }
+    TForm1 fresh(std::make_unique<ScriptedDialogs>());
+    fresh.settings_actions().open_settings(copy.filePath(QStringLiteral("run.vornsettings")));
+    EXPECT_EQ(fresh.training_file(), copy.filePath(QStringLiteral("train.txt")));
+    EXPECT_EQ(fresh.validation_file(), copy.filePath(QStringLiteral("check.txt")));
+}
+
 // A file that leaves keys out gives them their defaults and no seed, as the
 // runner reads it, whatever the window held before.
 TEST_F(SettingsActionsTest, KeysTheFileLeavesOutTakeTheirDefaults) {
@@ -197,24 +281,24 @@
             general_text(row.validation_fitness) + "," + std::to_string(row.mean_length) + "," +
             std::to_string(row.best_length));
     }
-    const QString csv = folder.filePath(QStringLiteral("runner.csv"));
-    QProcess runner;
+    // trimmed drops the final newline, so split yields no empty last row.
+    const auto rows_of = [](const QByteArray& table) {
+        QStringList rows = QString::fromUtf8(table).trimmed().split(QLatin1Char('\n'));
+        rows.removeFirst();  // the header
+        return rows;
+    };
+    EXPECT_EQ(window_rows.size(), 8);
     // The runner gets the same data files, population size, generation count and seed that were
     // typed into the window.
-    runner.start(QStringLiteral(VORN_RUN_PATH),
-                 {training, QStringLiteral("--validation"), validation,
-                  QStringLiteral("--population-size"), QStringLiteral("200"),
-                  QStringLiteral("--generations"), QStringLiteral("8"), QStringLiteral("--seed"),
-                  QStringLiteral("9"), QStringLiteral("--quiet"), QStringLiteral("--csv"), csv});
-    ASSERT_TRUE(runner.waitForFinished(60000));
-    ASSERT_EQ(runner.exitCode(), 0) << runner.readAllStandardError().toStdString();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // trimmed drops the final newline, so split yields no empty last row.
-    QStringList runner_rows = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
-    runner_rows.removeFirst();  // the header
-    EXPECT_EQ(window_rows.size(), 8);
-    EXPECT_EQ(window_rows, runner_rows);
+    EXPECT_EQ(window_rows,
+              rows_of(runner_table({training, QStringLiteral("--validation"), validation,
+                                    QStringLiteral("--population-size"), QStringLiteral("200"),
+                                    QStringLiteral("--generations"), QStringLiteral("8"),
+                                    QStringLiteral("--seed"), QStringLiteral("9")})));
+    // The window's saved settings alone give the same run, validation file included.
+    const QString settings = folder.filePath(QStringLiteral("run.vornsettings"));
+    form->settings_actions().save_settings(settings);
+    EXPECT_EQ(window_rows, rows_of(runner_table({QStringLiteral("--settings"), settings})));
 }
 
 // A CSV file read with chosen columns: the settings and the run record hold
@@ -281,25 +365,11 @@
     menu().SaveRunRecord1->trigger();
     menu().ExportGenerationTable1->trigger();
     ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages.front();
-    // EXPECT is used inside the lambda because gtest's ASSERT macros can only be used in functions
-    // returning void. An unopenable runner.csv gives an empty array, so the comparison fails
-    // instead of reading nothing silently.
-    const auto runner_output = [this](const QStringList& args) {
-        QProcess runner;
-        runner.start(QStringLiteral(VORN_RUN_PATH), args);
-        EXPECT_TRUE(runner.waitForFinished(60000));
-        EXPECT_EQ(runner.exitCode(), 0) << runner.readAllStandardError().toStdString();
-        QFile out(folder.filePath(QStringLiteral("runner.csv")));
-        return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
-    };
-    // The --rerun call is checked only for its exit code; its returned bytes are discarded.
-    runner_output({QStringLiteral("--rerun"), record});
+    // The --rerun call writes no table; its exit code says whether the run came out as recorded.
+    run_runner({QStringLiteral("--rerun"), record});
     QFile window_table(table);
     ASSERT_TRUE(window_table.open(QIODevice::ReadOnly));
-    EXPECT_EQ(
-        runner_output({QStringLiteral("--settings"), settings, QStringLiteral("--quiet"),
-                       QStringLiteral("--csv"), folder.filePath(QStringLiteral("runner.csv"))}),
-        window_table.readAll());
+    EXPECT_EQ(runner_table({QStringLiteral("--settings"), settings}), window_table.readAll());
 }
 
 }  // namespace
